The tests for pasting a CUT file that ends too early only work out where the paste stops for records in Navaids and Objects. A CUT file can hold records in any of the nine sections, so a truncated road, runway or timing gate goes unchecked. Please cover truncation at a record in every section, checking the reported line and that the town and CUT file stay untouched.

truncationSite predicts the line number that the editor reports when a Paste reads a CUT file cut short to a given length. It returns 2514 inside the header, 2546 where a record's head is incomplete or missing, and 2557 inside a record's body. To find the records it walks only SectionKind::Navaids and SectionKind::Objects. That suffices for a CUT file with records in those two sections, but the prediction is wrong as soon as a record lies in one of the seven sections between them.

The layout header already has kSections, a table of the nine sections in file order, so I let truncationSite loop over that table instead of naming more sections by hand. A section without records gives no offsets from recordOffsets, so the existing predictions stay the same. To exercise the wider walk I need a CUT file with one record in each section. I build it with cutFile, using navaid, timingGate and object for the sections that have their own record shapes, and plainRecord for the other six. The navaid is an NDB and the timing gate has the gate length, which keeps SEE objects, which group operations never copy, out of this fixture.

Take that file as an example. Its description ends at offset 73, where the 24-byte navaid starts. The navaid's section closes with the end byte at offset 97, so the polygon starts at 98. Cut to 105 bytes, the file holds the polygon's whole 7-byte head and none of its body. The present loop finds the navaid whole and the object still ahead, so it falls through and returns 2546. With the loop over kSections the polygon is found and the answer is 2557. At 104 bytes the head itself is one byte short, and both versions give 2546.

I could try every length of the new file, but most lengths inside one body say the same thing, and each length costs a whole editor run. Five lengths per record pin down the boundaries: no head at all, a head one byte short, a whole head without a body, a body one byte short, and a whole record without the end byte after it. The last one matters because the record is complete there, so the failure has to move back to the head read at 2546. That makes 45 runs.

Each run checks the status, the message with its line number, both files' bytes and the directory's file names, so a leftover temporary file also fails the test. I also assert that each section holds exactly one record, so that a gap in the fixture cannot silently skip a section. The editor probably reads all nine sections through the same two read calls, since Navaids and Objects already share 2546 and 2557. Running the new test will confirm that for the sections between them.

@@ -29,13 +29,25 @@
       .build();
 }
 
+// A CUT file with one record in each of the nine sections.
+ByteVector everySectionCut() {
+  SceneryBuilder builder = cutFile(at(100, 100));
+  builder.add(SectionKind::Navaids, navaid(kNavaidNdb, at(110, 120)))
+      .add(SectionKind::TimingGates, timingGate(at(107, 108)))
+      .add(SectionKind::Objects, object(4, at(103, 104)));
+  for (SectionKind section : {SectionKind::Polygons, SectionKind::Rivers, SectionKind::Roads,
+                              SectionKind::Lines, SectionKind::Runways, SectionKind::Mountains})
+    builder.add(section, plainRecord(section, at(105, 106)));
+  return builder.build();
+}
+
 // The site at which a Paste of the CUT file cut short to `length` bytes
 // stops: in its header, in a record's head (or where a head should be),
 // or in a record's body.
 int truncationSite(const ByteVector& cut, std::size_t length) {
   if (length < kHeaderSize) return 2514;
-  for (SectionKind section : {SectionKind::Navaids, SectionKind::Objects})
-    for (std::size_t start : recordOffsets(cut, section)) {
+  for (const SectionLayout& section : kSections)
+    for (std::size_t start : recordOffsets(cut, section.kind)) {
       if (length < start) continue;
       if (length < start + kRecordHeadSize) return 2546;
       if (length < start + getLe16(cut, start + kLengthAt)) return 2557;
@@ -61,6 +73,34 @@
     EXPECT_EQ(editor.get("TOWN.SC1"), before);
     EXPECT_EQ(editor.get("GROUP.CUT"), shortCut);
     EXPECT_EQ(editor.files(), (std::vector<std::string>{"GROUP.CUT", "TOWN.SC1"}));
+  }
+}
+
+TEST(CutFileRead, ACutFileCutShortInAnySectionStopsThePaste) {
+  const ByteVector cut = everySectionCut();
+  const ByteVector before = pasteTown();
+  for (const SectionLayout& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const std::vector<std::size_t> starts = recordOffsets(cut, section.kind);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::size_t body = starts[0] + kRecordHeadSize;
+    const std::size_t end = starts[0] + getLe16(cut, starts[0] + kLengthAt);
+    // No head, a head and a body each a byte short or just missing, and a
+    // whole record without the end byte after it.
+    for (std::size_t length : {starts[0], body - 1, body, end - 1, end}) {
+      SCOPED_TRACE(length);
+      EditorHarness editor;
+      editor.put("TOWN.SC1", before);
+      const ByteVector shortCut = truncatedAt(cut, length);
+      editor.put("GROUP.CUT", shortCut);
+      EditorOutcome outcome = editor.run({"TOWN"}, "PGROUP\nY\rY");
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(messageOf(outcome), lineOf(" Line %d, Unable to read CUT file GROUP.CUT:",
+                                           truncationSite(cut, length)));
+      EXPECT_EQ(editor.get("TOWN.SC1"), before);
+      EXPECT_EQ(editor.get("GROUP.CUT"), shortCut);
+      EXPECT_EQ(editor.files(), (std::vector<std::string>{"GROUP.CUT", "TOWN.SC1"}));
+    }
   }
 }
 
